The help-page checks can pass without checking anything. A control name that the editor's pages must not mention is searched for as it is typed, so a capital letter or a stray blank in it makes the search miss and the test succeed. The editor's page numbers are also written out twice, once as numbers and once as link strings, and the two lists can drift apart. Nothing tests the text matching or the quote table on their own. Make such mistakes fail visibly, without loosening any present check of the pages.

Two of the tests in this file are negative: they pass when a search finds nothing. TheEditorsPagesSpeakOfNoControlItLacks expects words.find(lacking) to be npos, and TheGamesPagesLinkToNoPageOfTheEditor expects the same of body.find(editor). A negative test has an awkward property, because a mistake in the thing searched for looks exactly like success.

Take the lacking controls first. The words of a page come from page_words, which passes title, subtitle and body through plain, so they are in lower case with single blanks. The words searched for are an inline list of literals that nothing checks. If someone adds "Undo" to that list, words.find("Undo") is npos even on a page that says "undo this step", and the test passes. A trailing blank does similar harm: "undo " misses a page whose sentence ends in "undo.". The literals in the list today are well formed, so this is a gap in protection and not a present miss.

The positive test has a smaller form of the same problem. A capital letter in a quoted phrase does fail there, but the message blames the page, although the row is at fault. An empty phrase would pass outright, since finding an empty string succeeds at position 0 both in the page and in any window text that is not empty.

The link test carries the second weakness. It searches each body for eleven strings, "@150" to "@159" and "@331". The test above it holds the same eleven pages as numbers, plus 332. Whoever adds an editor page has to remember both lists, and forgetting the string list leaves the link test silently short.

I put the editor's pages into one array, editor_pages, and let both tests read it. Page 332 stays out of that array on purpose. The link test does not forbid it today, and its quoted "back button" belongs to the message window, which the game probably shows as well. It becomes message_window_page, and the lacking-controls test appends it, so that test still reads the same twelve pages.

With pages held as numbers, the link test needs the links as numbers too. I could build "@" plus the number for each page and keep the substring search, which would be shorter. I prefer to read the links out of the body with link_targets, because a function that takes a string and returns page numbers can be tested on made-up bodies. The substring loop can only be tried against the real help pages, where a correct result is silence.

The reader must not be looser than the search it replaces. The old search matches "@150" whatever follows it, so a body with "@1502 maps" counts as a link to page 150. If link_targets read every digit, it would return 1502 and the test would let that body through. It therefore stops after three digits, which is enough because the message file holds 400 records. Every forbidden page has three digits, so a target equals one of them exactly when the old string would have been found at that "@".

As an example, take the body "See @150the_File_menu or @7roads". Today the search for "@150" hits and the test fails with the page number and "@150". Under the new lines link_targets returns 150 and 7, is_editor_page accepts only 150, and the failure message reads the same. One difference is that a page linking twice to the same editor page is now reported twice, which does no harm.

The edges of the reader are an "@" with no digit after it and an "@" at the very end. In both cases no digit is counted and nothing is added to the result. Reading one position past the final "@" is safe, because indexing a std::string at its size gives the terminating NUL, which is not a digit. The loop can never step beyond that NUL, since it stops there.

For the phrases I add searchable, which asks that a phrase is not empty, does not end in a blank and comes back unchanged from plain. With "Undo", plain gives "undo", the two differ, and the new test names the faulty word. With "undo" all three conditions hold. The alternative is to run plain over each phrase just before searching, but that hides the mistake and still lets an empty or blank-ended phrase through. Failing on the table is clearer for the person editing it.

The quote table goes through the same check, and since the test walks every row anyway, it also looks at the numbers. A record has to lie below MESSAGE_COUNT, because page_words presumably indexes the entries with it directly. A group has to lie below TEXT_GROUP_COUNT, and an item must not be negative. A page that quotes the same phrase in two rows is reported as well, since the second row is most likely a copy whose phrase was never changed. The same phrase on different pages remains fine, so the key is the pair of record and phrase.

The matchers themselves deserve fixed examples. The interesting case for names is an empty window text: without the !shown.empty() condition, phrase.rfind("", 0) is 0 and every phrase would match a window that draws nothing. I pin that names("file menu", "") is false, that "file" is accepted for "file menu", and that "menu" is refused, because the phrase has to begin with the shown text. For plain I pin lower case, the underscore read as a blank, collapsed runs of blanks, the trailing blank that stays, and a null pointer read as an empty string.

These tests need neither the data kit nor the text files, only literals and the tables. The HelpWords fixture works in a temporary directory and loads the texts for each test, so I place them in a suite of their own, HelpWordsReaders, with plain TEST. It also has to be a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I considered sharpening the search on the real pages, for instance by asking that a quoted name stands as a whole word. A page may well say only "roads" where the row says "road", so that has to be checked against the help texts first, and I leave it alone. The comparisons on the pages therefore accept and refuse what they do today. The comment that explains why the editor lacks these controls moves with the word list, and the comment at the top of the file gains the link rule and the new checks.

@@ -1,11 +1,19 @@
 // The help pages name what the windows show: each name a page quotes (a menu
 // item, a tool, a scenario row or dialog, a button) is among the texts the
-// window draws, and the editor's pages speak of no control the editor lacks.
+// window draws, the editor's pages speak of no control the editor lacks, and
+// the game's pages link to none of the editor's. The readers and tables these
+// checks rest on have tests of their own, which need no kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/text.h"
 #include "test_dir.h"
@@ -34,6 +42,23 @@
 std::string page_words(int32_t record) {
     const MessageTextEntry& e = msgwin_entries[record];
     return plain(msgwin_string(e.title)) + " " + plain(msgwin_string(e.subtitle)) + " " + plain(msgwin_string(e.body));
+}
+
+// The pages a body links to, in the order of the links: "@" and a page number.
+// Page numbers have at most three digits (MESSAGE_COUNT); whatever follows
+// them is the link's text. An "@" without a number is no link.
+std::vector<int32_t> link_targets(const std::string& body) {
+    std::vector<int32_t> targets;
+    for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + 1)) {
+        int32_t target = 0;
+        size_t digits = 0;
+        while (digits < 3 && std::isdigit(static_cast<unsigned char>(body[at + 1 + digits]))) {
+            target = target * 10 + (body[at + 1 + digits] - '0');
+            digits++;
+        }
+        if (digits > 0) targets.push_back(target);
+    }
+    return targets;
 }
 
 std::string window_text(int32_t group, int32_t item) {
@@ -131,10 +156,68 @@
     {34, "right-click a message to delete it", 63, 4},
 };
 
+// The editor's own pages, the last its about page.
+constexpr int32_t editor_pages[] = {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 331};
+// The page on the message window; no page of the editor alone.
+constexpr int32_t message_window_page = 332;
+
+// The editor's panel has no rotation, no overlays and no undo; the kit
+// brings no ready-made maps.
+constexpr const char* lacking_controls[] = {"rotate", "north button", "overlay", "undo", "ready-made", "demand change"};
+
+bool is_editor_page(int32_t page) {
+    return std::find(std::begin(editor_pages), std::end(editor_pages), page) != std::end(editor_pages);
+}
+
+// A phrase is looked for in what plain gives: one in another form, or with a
+// blank at its end, would be missed, and an empty one found everywhere.
+bool searchable(const std::string& phrase) {
+    return !phrase.empty() && phrase.back() != ' ' && plain(phrase.c_str()) == phrase;
+}
+
 // A quoted phrase may run on past the name ("file menu"): the window's text
 // holds the phrase or the phrase begins with it.
 bool names(const std::string& phrase, const std::string& shown) {
     return !shown.empty() && (shown.find(phrase) != std::string::npos || phrase.rfind(shown, 0) == 0);
+}
+
+TEST(HelpWordsReaders, PlainGivesTheWordsAsTheyShow) {
+    EXPECT_EQ(plain("New_Map"), "new map");
+    EXPECT_EQ(plain("  File   menu"), "file menu");
+    EXPECT_EQ(plain("Load_ _map"), "load map");
+    EXPECT_EQ(plain("Cancel "), "cancel ");
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain(nullptr), "");
+}
+
+TEST(HelpWordsReaders, NamesTakesTheShownTextOrAPhraseThatBeginsWithIt) {
+    EXPECT_TRUE(names("file menu", "file menu"));
+    EXPECT_TRUE(names("file menu", "file"));
+    EXPECT_TRUE(names("funds", "initial funds"));
+    EXPECT_FALSE(names("file menu", "menu"));
+    EXPECT_FALSE(names("load map", "save map"));
+    EXPECT_FALSE(names("file menu", ""));
+}
+
+TEST(HelpWordsReaders, LinkTargetsReadsEachPageNumber) {
+    EXPECT_EQ(link_targets("See @150the_File_menu or @7roads"), (std::vector<int32_t>{150, 7}));
+    EXPECT_EQ(link_targets("@150@331"), (std::vector<int32_t>{150, 331}));
+    EXPECT_EQ(link_targets("@1502 maps"), (std::vector<int32_t>{150}));
+    EXPECT_TRUE(link_targets("@P page 150 @").empty());
+    EXPECT_TRUE(link_targets("").empty());
+}
+
+TEST(HelpWordsReaders, EveryPhraseOfTheTablesCanBeLookedFor) {
+    std::set<std::pair<int32_t, std::string>> seen;
+    for (const Quote& q : quotes) {
+        EXPECT_TRUE(searchable(q.phrase)) << "page " << q.record << ", phrase \"" << q.phrase << "\"";
+        EXPECT_TRUE(q.record >= 0 && q.record < MESSAGE_COUNT) << "no page " << q.record;
+        EXPECT_TRUE(q.group >= 0 && q.group < TEXT_GROUP_COUNT && q.item >= 0)
+            << "no text at group " << q.group << ", item " << q.item;
+        EXPECT_TRUE(seen.emplace(q.record, q.phrase).second)
+            << "page " << q.record << " has two rows for \"" << q.phrase << "\"";
+    }
+    for (const char* lacking : lacking_controls) EXPECT_TRUE(searchable(lacking)) << "\"" << lacking << "\"";
 }
 
 TEST_F(HelpWords, EveryNameAPageQuotesIsWhatItsWindowShows) {
@@ -149,12 +232,11 @@
 }
 
 TEST_F(HelpWords, TheEditorsPagesSpeakOfNoControlItLacks) {
-    // The editor's panel has no rotation, no overlays and no undo; the kit
-    // brings no ready-made maps.
-    const int32_t pages[] = {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 331, 332};
+    std::vector<int32_t> pages(std::begin(editor_pages), std::end(editor_pages));
+    pages.push_back(message_window_page);
     for (int32_t page : pages) {
         const std::string words = page_words(page);
-        for (const char* lacking : {"rotate", "north button", "overlay", "undo", "ready-made", "demand change"})
+        for (const char* lacking : lacking_controls)
             EXPECT_EQ(words.find(lacking), std::string::npos) << "page " << page << " speaks of " << lacking;
     }
 }
@@ -164,9 +246,8 @@
 // player of menus the game does not have.
 TEST_F(HelpWords, TheGamesPagesLinkToNoPageOfTheEditor) {
     for (int32_t page = 1; page < 150; page++) {
-        const std::string body = msgwin_string(msgwin_entries[page].body);
-        for (const char* editor : {"@150", "@151", "@152", "@153", "@154", "@155", "@156", "@157", "@158", "@159", "@331"})
-            EXPECT_EQ(body.find(editor), std::string::npos) << "page " << page << " links " << editor;
+        for (int32_t target : link_targets(msgwin_string(msgwin_entries[page].body)))
+            EXPECT_FALSE(is_editor_page(target)) << "page " << page << " links @" << target;
     }
 }
 
